A document may nest 64 maps deep, but a waiting write for a document close to that limit does not survive a restart. The write is kept in the outbox, yet loading reports that it cannot be read and leaves it out, together with any other operations of the same write. Such writes should load like any other, with their delete and increment markers intact. This should also hold for rows already in the table, and the stored text must stay as it is. A document nested beyond the allowed depth should still be refused.

The outbox turns a whole write into one JSON text, and that text is deeper than the document inside it. `encodeOps` builds an outer map of operations, puts one map per operation under it, and places the document under "data" in that map. The outer map is level 0, the operation is level 1, and the document starts at level 2. A map on level N of the document therefore sits on level N + 2 of the text.

Delete and increment markers add one more level, because `markersToMaps` writes each of them as a small map. A marker directly inside a document map on level N ends up on level N + 3 of the text, although in the document it is a plain value and no nesting at all.

The reader has a fixed limit. `decodeJson` refuses text whose maps nest deeper than `kMaxNesting`, which is 64, and that same constant is the depth a document is allowed to have. A document that uses its full allowance therefore produces a text that the reader will not take. `decodeOps` passes the whole text to `decodeJson` and returns `std::nullopt` when that fails.

In `load` that result means a warning and a `continue`, so the entry is missing from the list. The row stays in the table, but nothing gets the write out of it. The worker stores the result of `add` as the write's kept number, so it has every reason to believe that the write is safe. Because one text holds all operations of a write, one deep document also takes its shallow neighbours with it.

Two inputs show where the boundary lies. Take a Set whose document is a chain of maps under "a" down to level 64. Its deepest map is on level 66 of the text, so `decodeOps` gives none today. Now take a merge whose deepest map is on level 62 and holds a delete marker under "old". The marker's map is on level 65, so this one is refused too. Without the marker, the same document ends on level 64 and loads.

I considered solving this on the writing side, for instance by storing a deep part as an escaped string. That would add a new form to the stored text, and an older program that met it would take it for ordinary data. It would also do nothing for rows that are already in the table. Those rows probably hold the full text, since `encodeJson` returns a plain string and has no way to report a refusal, though it is worth checking that it writes deep maps unchanged.

Raising `kMaxNesting` is no answer either. It governs every document as well as this text, so the document's allowance would grow by the same amount and the two or three extra levels would still be missing. The outbox is what adds those levels, so the outbox should be the one to cope with them when it reads.

So I leave the stored text alone and let the reading side work in pieces. `decodeKeptJson` first tries `decodeJson` on the whole text, which means that a text readable today takes the same path and gives the same map. Only after a refusal does `liftDeepMaps` scan the text and take out each map that opens on level 64, together with everything inside it. In its place goes a small map holding the piece's number under `kMarkerKey`. That map is itself on level 64, so the shortened text fits the reader.

Each piece is a complete JSON object, and its own levels start again at 0. For the chain of 64 maps, the piece is the document's level 62 map with two more maps inside it, and the rest of the text holds `{"\u0001docstore":0}` in that spot. Both parts decode, `putMapsBack` joins them, and `decodeOps` returns one operation with the full document. In the merge example the piece is the map that holds "old", and its marker's map is on level 1 of that piece.

The order of the steps matters, because the map on level 64 can itself be a marker. An increment directly inside a document map on level 61 is exactly that case. I therefore rebuild the complete plain map first and only then let `mapsToMarkers` run over the data, so a marker is recognised wherever the cut fell. The number of a lifted piece cannot be confused with a real marker, because markers hold a text under that key, and `putMapsBack` looks only for an integer.

The scan has to tell braces in the structure from braces in strings. A field holding "}{" must not move the level, and neither must an escaped quote followed by a brace. So the scan tracks whether it is inside a string and skips the character after a backslash. It needs no other knowledge of JSON, because `decodeJson` still checks the shortened text and every piece.

Damaged text must still be refused. If nothing lies on level 64, then depth was not the reason for the refusal, and `decodeKeptJson` returns none straight away. If a deep map is never closed, it stays in the copied text, and `decodeKeptJson` returns none, either because no piece was lifted or because `decodeJson` refuses that text. If a single piece is malformed, the whole text is refused, which keeps the rule that a write is never restored in part.

Reading in pieces could also let too much through. A document with a map on level 65 is refused today, and in pieces it would decode without trouble. I don't want the outbox to hand out a document deeper than the documents' own limit, so `decodeOps` checks the restored data with `nestedTooDeep` and returns none for it. The check runs after the markers are back in place, so a marker inside a level 64 map does not count as a map on level 65.

Tests can go through `encodeOps` and `decodeOps` directly. They should pin a round trip for a document with maps down to level 64, the same with a delete and an increment in the deepest map, and an increment inside a level 61 map with a deeper map elsewhere. Two deep branches in one document would show that the pieces go back to their own places. A deep text with braces and escaped quotes in its strings, a document with a map on level 65 and a truncated deep text complete the set, with the last two giving none.

@@ -5,6 +5,8 @@
  * markers travel through the JSON as small tagged maps, swapped in before encoding and swapped
  * back after decoding. The file must be opened first: until then loading gives an empty list,
  * adding gives 0 and removing does nothing.
+ * A document lies two levels down in the text of its write, so a deeply nested one can make a
+ * text deeper than the JSON reader goes. Such a text is read in pieces, which are then joined.
  */
 #include "outbox.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A marker stands in the kept text as a map under this key, which no document uses.
+// A marker stands in the kept text as a map under this key, which no document uses. While a text
+// is read in pieces, a map with a number under the same key holds the place of a piece; that form
+// is never stored.
 const QString kMarkerKey = QStringLiteral("\u0001docstore");
 const QString kBy = QStringLiteral("by");
 
@@ -67,6 +71,83 @@
     return out;
 }
 
+// Copies a JSON text without its maps on level kMaxNesting, the deepest that decodeJson reads.
+// Each of them goes to `lifted` as a text of its own, with all that it holds, and a small map with
+// its index there takes its place. A map that is never closed stays in the copy, for decodeJson to
+// refuse.
+QString liftDeepMaps(const QString& text, QStringList* lifted) {
+    QString out;
+    out.reserve(text.size());
+    int level = -1; // of the innermost open map; the outermost map is level 0
+    bool inString = false;
+    qsizetype from = 0; // start of the part not yet copied or lifted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Braces inside a string are data.
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            if (++level == kMaxNesting) {
+                out.append(QStringView(text).mid(from, i - from));
+                from = i;
+            }
+        } else if (c == QLatin1Char('}')) {
+            if (level-- == kMaxNesting) {
+                out.append(encodeJson(Map{{kMarkerKey, Value(qint64(lifted->size()))}}));
+                lifted->append(text.mid(from, i + 1 - from));
+                from = i + 1;
+            }
+        }
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Puts the lifted maps back in their places. The markers hold a text under kMarkerKey, never a
+// number, so they pass through here as ordinary maps.
+Map putMapsBack(const Map& m, const QList<Map>& lifted) {
+    Map out;
+    out.reserve(m.size());
+    for (const auto& [key, v] : m) {
+        if (!v.isMap()) {
+            out.insert(key, v);
+            continue;
+        }
+        const Map& inner = v.toMap();
+        const Value* index = inner.find(kMarkerKey);
+        if (index && index->isInt())
+            out.insert(key, lifted.value(index->toInt()));
+        else
+            out.insert(key, putMapsBack(inner, lifted));
+    }
+    return out;
+}
+
+// Reads a kept text, in pieces when it nests too deep for decodeJson. None when the text or any
+// of its pieces cannot be read.
+std::optional<Map> decodeKeptJson(const QString& text) {
+    std::optional<Map> whole = decodeJson(text);
+    if (whole) return whole;
+    QStringList pieces;
+    const QString rest = liftDeepMaps(text, &pieces);
+    if (pieces.isEmpty()) return std::nullopt; // it was not refused for its depth
+    const std::optional<Map> outer = decodeJson(rest);
+    if (!outer) return std::nullopt;
+    QList<Map> lifted;
+    lifted.reserve(pieces.size());
+    for (const QString& piece : std::as_const(pieces)) {
+        std::optional<Map> m = decodeJson(piece);
+        if (!m) return std::nullopt;
+        lifted.append(std::move(*m));
+    }
+    return putMapsBack(*outer, lifted);
+}
+
 } // namespace
 
 Outbox::~Outbox() {
@@ -115,7 +196,8 @@
         const qint64 seq = q.value(0).toLongLong();
         std::optional<QList<WriteOp>> ops = decodeOps(q.value(2).toString());
         if (!ops) {
-            // Only this entry is skipped; its row stays in the table.
+            // Only this entry is skipped; its row stays in the table, so a reader that takes more
+            // than this one can still load it.
             qWarning().noquote() << QStringLiteral("A kept write (%1) cannot be read and is left out.").arg(seq);
             continue;
         }
@@ -159,11 +241,14 @@
                                            {QStringLiteral("id"), op.ref.id()},
                                            {QStringLiteral("data"), markersToMaps(op.data)}});
     }
+    // The data starts on level 2 of this text and a marker takes a level of its own, so a document
+    // within kMaxNesting can give a text beyond it. The text is kept whole all the same:
+    // decodeKeptJson reads it.
     return encodeJson(all);
 }
 
 std::optional<QList<WriteOp>> Outbox::decodeOps(const QString& text) {
-    const std::optional<Map> all = decodeJson(text);
+    const std::optional<Map> all = decodeKeptJson(text);
     if (!all) return std::nullopt;
     QList<WriteOp> ops;
     // The order comes from the text, not from the keys: "10" follows "9" because encodeJson keeps
@@ -174,9 +259,13 @@
         // One bad operation refuses the whole text, so a write is never restored in part. The
         // range check relies on Set being the lowest kind and Check the highest.
         if (!v.isMap() || kind < int(WriteKind::Set) || kind > int(WriteKind::Check)) return std::nullopt;
+        Map data = mapsToMarkers(m.value(QStringLiteral("data")).toMap());
+        // Reading in pieces goes deeper than a document may nest, so the document's own limit is
+        // checked here, once its markers are no longer maps.
+        if (nestedTooDeep(data)) return std::nullopt;
         ops.append({WriteKind(kind),
                     DocumentRef(m.value(QStringLiteral("collection")).toString(), m.value(QStringLiteral("id")).toString()),
-                    mapsToMarkers(m.value(QStringLiteral("data")).toMap())});
+                    std::move(data)});
     }
     return ops;
 }
